The tests of the profile key table check the value text only through formatKeyValue. Neither form of appendKeyValue, into a std::string or into a TextBuffer, is tested directly, so an append that overwrites earlier text, or adds some for a key without a line, would go unnoticed here. The Symlinks case also cannot tell the head record from the record being written, and a missing owner is not tried. Please cover these, along with the digits 0 to 3 of FileMask, IfDisinfImpossible and Symlinks, and a few set and unset values. Program behaviour must not change.

FormatsEveryEncoding walks a list of cases, finds each key of the new dialect and compares the text from formatKeyValue with the expected one. After the loop it checks three refusals, again only through formatKeyValue. The table's header offers the same text in two further ways: appendKeyValue into a std::string and appendKeyValue into a TextBuffer. Both are documented to append the same text, and to append nothing when the key has no line.

That promise is where a mistake would be easy to make and hard to notice. An append that clears its target first, or one that puts a few characters down before it finds that there is no value, still looks correct to a test that only calls formatKeyValue with a fresh string. A save that builds many lines in one buffer probably depends on exactly this behaviour, so a fault there would corrupt neighbouring lines of a profile.

The second weakness is in the data. The test sets record.linkFlags to 4 | 2 and head.linkFlags to the same 4 | 2, and then expects Symlinks to be "2" and CrossFs to be "Yes". Symlinks is meant to come from the head record and CrossFs from the record being written, but with equal flags on both sides either source gives the same two texts. The test therefore passes even if one of these keys reads the wrong record.

Giving the head a different value settles this with very little. With head.linkFlags at 1 and record.linkFlags still at 4 | 2, Symlinks has to be "1". If it were read from the record, it would be "2" and the case would fail. CrossFs has to stay "Yes", because the record has the bit with value 4; read from the head, whose flags are only 1, it would be "No". Under the present values, both wrong readings go through.

For the calls, I want one helper that takes a context, a section, a key and the expected text and checks all three ways of getting the value. Both append targets start with the text "before;", so the expected result is that prefix followed by the value. Take RepCreateFlag at 0644: today the only comparison is formatKeyValue against "644". With the helper, the string and the buffer must each also hold "before;644", so lost earlier text and a different value both show up.

A matching helper handles keys without a line. All three calls must return false and both append targets must still hold just "before;". I deliberately do not check what formatKeyValue leaves in its own output string when it returns false, because the header makes no promise about that, and a test should not invent one.

I considered keeping the loop as it is and writing a separate test for the append functions with a handful of keys. That would repeat the setup and cover fewer encodings. Passing every existing case through the helper gives the append functions the same coverage as formatKeyValue and keeps each expected text in one place. The helpers use SCOPED_TRACE with the section and the key, so a failure still names the case it belongs to.

The refusals keep their present meaning. An actionCode of 0x32 still gives no IfDisinfImpossible line, and Names and Verbose still have no value. I also add SelfExtArchives of the Object section, since it is a key that is only read, just as Verbose is. Verbose lies in the settings block while SelfExtArchives lies in the record, so the refusal is then tried for both kinds of owner.

EveryKeyReachesAField has a similar blind spot. It fills record, head and settings all at once and asks only that no field is null. The header promises a null pointer inside the variant when the owner is missing, and nothing in this test asks for that. I add an empty KeyContext and require a null field from every key, of both dialects, because every accessor is documented to behave this way.

In the same loop I check the contexts that the header prescribes for writing. A key of "[Object]" is given the record alone, and any other key of the new dialect is given the head and the settings but no record. The field found must be the very one that the full context gives, which FieldRef can answer with a plain comparison because it is a variant of pointers. I limit this part to the new dialect, since the prescribed contexts concern writing and only that dialect is written.

Some encodings also have more values than one fixed setup can hold. IfDisinfImpossible is written from the high four bits of actionCode, and the present case tries only 0x22, which stands for "3". A second test goes through the digits 0 to 3, sets the field and calls rebuildActionCode, so I do not have to spell out the codes in the test. InfectedAction must remain "2" throughout, which shows that the low four bits survive each rebuild.

The same loop can drive FileMask and the Symlinks mode, as both also run from 0 to 3. For Symlinks the head keeps linkCrossFs set beside the mode, so a digit of 0 means flags of 4 and must still be written as "0". An encoding that forgot to mask the value would write "4" there, which the loop would catch.

The remaining values are the opposite sides of cases that exist already. A RepCreateFlag of -1 gives "No", where 0644 gives "644". A ScanDelay of 250 gives "250", where -1 gives "-1". A showFlags of 1 turns ShowOK to "Yes" and ShowPack to "No", the reverse of what 0x7e gives. NewExtension is tried both as an empty text and as "vir", because so far it is only tried as it stands by default, and an optional that holds a text takes a different path from one that holds none. Memory and Files swap their answers as well.

None of this touches the program, and the expected texts follow from the comments on the key kinds and on the profile's fields. The test needs TextBuffer by name, so it should include store/textbuffer.h itself instead of relying on another header to bring it in. The new test works only on local records and a local settings block, so it leaves the global profile alone and needs no reset at the end.

@@ -2,6 +2,7 @@
 #include "store/asciicase.h"
 #include "store/reader.h"
 #include "store/save/save.h"
+#include "store/textbuffer.h"
 #include "store/writer.h"
 #include "store_fixture.h"
 
@@ -175,11 +176,61 @@
     KeyContext c;
     c.record = c.head = &record;
     c.settings = &settings;
+    KeyContext none;
+    auto isNull = [](const FieldRef& field) {
+        return std::visit([](auto p) { return p == nullptr; }, field);
+    };
     for (const KeyDescriptor& k : profileKeys()) {
         SCOPED_TRACE(std::string(k.section) + " " + k.key);
         ASSERT_NE(k.field, nullptr);
-        EXPECT_FALSE(std::visit([](auto p) { return p == nullptr; }, k.field(c)));
-    }
+        EXPECT_FALSE(isNull(k.field(c)));
+        // Without its owner a key has no field.
+        EXPECT_TRUE(isNull(k.field(none)));
+        if (k.dialect != Dialect::New) continue;
+        // What the writer fills in is enough: the record for "[Object]", the
+        // head and the settings for the other sections.
+        KeyContext given;
+        if (std::strcmp(k.section, "Object") == 0) {
+            given.record = &record;
+        } else {
+            given.head = &record;
+            given.settings = &settings;
+        }
+        EXPECT_TRUE(k.field(given) == k.field(c));
+    }
+}
+
+// The key of the new dialect has this value, by formatKeyValue and by both
+// appending calls, which keep the text that stood there before.
+void expectValue(const KeyContext& c, const char* section, const char* key, const std::string& expected) {
+    SCOPED_TRACE(std::string(section) + " " + key);
+    const KeyDescriptor& k = findKey(Dialect::New, section, key);
+    const std::string before = "before;";
+    std::string value, text = before;
+    TextBuffer buffer;
+    buffer += before;
+    EXPECT_TRUE(formatKeyValue(k, c, value));
+    EXPECT_EQ(value, expected);
+    EXPECT_TRUE(appendKeyValue(k, c, text));
+    EXPECT_EQ(text, before + expected);
+    EXPECT_TRUE(appendKeyValue(k, c, buffer));
+    EXPECT_EQ(std::string(buffer.view()), before + expected);
+}
+
+// The writer writes no line for the key: all three calls say so, and the
+// appending ones append nothing.
+void expectNoValue(const KeyContext& c, const char* section, const char* key) {
+    SCOPED_TRACE(std::string(section) + " " + key);
+    const KeyDescriptor& k = findKey(Dialect::New, section, key);
+    const std::string before = "before;";
+    std::string value, text = before;
+    TextBuffer buffer;
+    buffer += before;
+    EXPECT_FALSE(formatKeyValue(k, c, value));
+    EXPECT_FALSE(appendKeyValue(k, c, text));
+    EXPECT_EQ(text, before);
+    EXPECT_FALSE(appendKeyValue(k, c, buffer));
+    EXPECT_EQ(std::string(buffer.view()), before);
 }
 
 TEST(KeyTable, FormatsEveryEncoding) {
@@ -190,7 +241,7 @@
     record.linkFlags = 4 | 2;
     record.UserMask = "*.exe ";
     ObjectRecord head;
-    head.linkFlags = 4 | 2;
+    head.linkFlags = 1;  // unlike the record's: Symlinks is the head's, CrossFs the record's
     ProfileSettingsBlock s;
     s.showFlags = 0x7e;
     s.RepCreateFlag = 0644;
@@ -208,22 +259,55 @@
         {"Object", "FileMask", "3"},          {"Object", "UserMask", "*.exe "},
         {"Object", "ExcludeDir", ""},         {"Object", "InfectedAction", "2"},
         {"Object", "IfDisinfImpossible", "3"}, {"Object", "CrossFs", "Yes"},
-        {"Options", "Symlinks", "2"},         {"Options", "ScanDelay", "-1"},
+        {"Options", "Symlinks", "1"},         {"Options", "ScanDelay", "-1"},
         {"Report", "ShowOK", "No"},           {"Report", "ShowPack", "Yes"},
         {"Report", "RepCreateFlag", "644"},   {"ActionWithInfected", "ChModTo", "No"},
         {"ActionWithSuspicion", "ChModTo", "755"}, {"ActionWithCorrupted", "ChModTo", "0"},
         {"ActionWithInfected", "NewExtension", ""},
     };
-    for (const Case& k : cases) {
-        std::string value;
-        EXPECT_TRUE(formatKeyValue(findKey(Dialect::New, k.section, k.key), c, value)) << k.key;
-        EXPECT_EQ(value, k.value) << k.section << " " << k.key;
-    }
-    std::string value;
+    for (const Case& k : cases) expectValue(c, k.section, k.key, k.value);
     record.actionCode = 0x32;  // no code of the four: no IfDisinfImpossible line
-    EXPECT_FALSE(formatKeyValue(findKey(Dialect::New, "Object", "IfDisinfImpossible"), c, value));
-    EXPECT_FALSE(formatKeyValue(findKey(Dialect::New, "Object", "Names"), c, value));
-    EXPECT_FALSE(formatKeyValue(findKey(Dialect::New, "Customize", "Verbose"), c, value));
+    expectNoValue(c, "Object", "IfDisinfImpossible");
+    expectNoValue(c, "Object", "Names");
+    expectNoValue(c, "Object", "SelfExtArchives");
+    expectNoValue(c, "Customize", "Verbose");
+}
+
+// The digits 0 to 3 of the keys that have them, and the other side of
+// values that FormatsEveryEncoding sets one way only.
+TEST(KeyTable, FormatsTheOtherValuesOfTheEncodings) {
+    ObjectRecord record, head;
+    ProfileSettingsBlock s;
+    KeyContext c;
+    c.record = &record;
+    c.head = &head;
+    c.settings = &s;
+    record.actionCode = 2;
+    for (int digit = 0; digit <= 3; ++digit) {
+        const std::string text = std::to_string(digit);
+        record.FileMask = record.IfDisinfImpossible = static_cast<std::uint8_t>(digit);
+        rebuildActionCode(record);
+        head.linkFlags = static_cast<std::uint8_t>(linkCrossFs | digit);
+        expectValue(c, "Object", "FileMask", text);
+        expectValue(c, "Object", "IfDisinfImpossible", text);
+        expectValue(c, "Object", "InfectedAction", "2");
+        expectValue(c, "Options", "Symlinks", text);
+    }
+    record.Memory = 1;
+    record.Files = 0;
+    expectValue(c, "Object", "Memory", "Yes");
+    expectValue(c, "Object", "Files", "No");
+    s.showFlags = 1;
+    expectValue(c, "Report", "ShowOK", "Yes");
+    expectValue(c, "Report", "ShowPack", "No");
+    s.RepCreateFlag = -1;
+    expectValue(c, "Report", "RepCreateFlag", "No");
+    s.ScanDelay = 250;
+    expectValue(c, "Options", "ScanDelay", "250");
+    s.infectedActions.NewExtension = "";
+    expectValue(c, "ActionWithInfected", "NewExtension", "");
+    s.infectedActions.NewExtension = "vir";
+    expectValue(c, "ActionWithInfected", "NewExtension", "vir");
 }
 
 }  // namespace
